The tests for choosing a control interface never try a listing in which some entries report a usage page and others have 0. Cover such mixed listings, with and without a control interface, so that the lowest-interface fallback cannot silently pick an interface that stalls feature reports.

controlInterfaces documents two rules. Normally it keeps the entries with the control usage page, 0xFF00. Only when the back-end reports no usage page at all, meaning that every entry has 0, does it keep each microphone's lowest interface number. The boundary between these rules is a listing where just some entries have 0, and the tests do not exercise it. An implementation that applied the fallback too eagerly, for instance separately to the entries with 0, could still pass. The device thread would then open an interface that does not answer feature reports.

Take interface 2 of A with usage page 0, followed by an entry of A with usage page 0xFF02. By the documented rule nothing qualifies, because one entry does report a usage page. A too eager fallback would return "/a2". The row "only other interfaces" expects no choice either, but its entries all carry a usage page, so a fallback limited to entries with 0 would slip past it. I add this listing to the table with nullptr expected, and a second row where controlA follows the entry with 0 and "/a4" must win.

The table checks only the final choice, so it could miss a surplus entry that controlInterfaces keeps further down the list. I therefore also want a test that calls controlInterfaces directly. It starts from three entries with usage page 0, where the fallback keeps two, one per microphone. Setting interface 5 of A to 0xFF00 must leave "/a5" alone, although A also lists interface 3 and B lists interface 2. Setting the same entry to 0xFF02 must leave an empty result. Changing one field of one listing shows that this usage page alone decides which rule applies.

I keep the literal usage pages instead of switching to kControlUsagePage, so that the tests state the expected value independently of the constant. The expectations follow from the documented contract, so the program itself should need no change.

@@ -43,6 +43,8 @@
     } cases[] = {
         { "nothing listed", {}, {}, nullptr },
         { "only other interfaces", { audioA, otherA }, {}, nullptr },
+        { "one without a usage page, no control interface", { entry ("/a2", "A", 0, 2), otherA }, {}, nullptr },
+        { "one without a usage page, then the control interface", { entry ("/a2", "A", 0, 2), controlA }, {}, "/a4" },
         { "the control interface, listed after the others", { otherA, audioA, controlA }, {}, "/a4" },
         { "two microphones, none in use yet", { controlB, audioA, controlA }, {}, "/b4" },
         { "two microphones, the second listed in use", { controlB, controlA }, controlA, "/a4" },
@@ -79,6 +81,22 @@
     EXPECT_EQ (found[1].path, "/a3");
 }
 
+// The lowest interface numbers count only while every entry has usage page 0. Once a single entry
+// reports one, that entry is either the control interface or there is none.
+TEST (ControlInterfaceTest, OneReportedUsagePageRulesOutTheLowestInterfaces)
+{
+    std::vector<hid::DeviceInfo> listed { entry ("/a3", "A", 0, 3), entry ("/a5", "A", 0, 5), entry ("/b2", "B", 0, 2) };
+    ASSERT_EQ (hid::controlInterfaces (listed).size(), 2u);
+
+    listed[1].usagePage = 0xFF00;
+    const auto found = hid::controlInterfaces (listed);
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].path, "/a5");
+
+    listed[1].usagePage = 0xFF02;
+    EXPECT_TRUE (hid::controlInterfaces (listed).empty());
+}
+
 // The byte count is what a read returned. One byte short is refused like an empty read, and so is
 // -1, which hidapi returns for an error.
 TEST (ControlInterfaceTest, OnlyAWholeReportWithIdZeroIsAStateReport)
